A captcha code is drawn at one fixed character size and spacing, whatever its length. Once the code is wider than the canvas, its outer characters are cut off or fall outside the picture, so a visitor cannot read what they have to type. Please make longer codes, up to eighteen characters on the 168x52 picture, come out complete by drawing them smaller, with the TrueType face as well as the bitmap alphabet. A character at the left or right edge should be shown whole. Codes that already fit should keep their current size and spacing.

Both text routines centre the code from a constant pitch. `drawCaptchaTextFallback` uses 23 pixels per character, and `drawCaptchaTextTTF` uses 0.72 * 28, which is 20.16. Neither compares the total width with `width`, so when the code is too long the centring term turns negative and the text grows out of the canvas on both sides. The comment in `SetPixel` even says that a long code can place cells outside the canvas. The clipping keeps that safe in memory, but the character is still lost to the reader.

Take ten characters on a 168x52 canvas with the bitmap alphabet. They need 230 pixels, so the first x is (168 - 230) / 2 = -31 plus an offset of 0 to 2. A glyph is 15 pixels wide, so the first character is entirely off the left side. The last one starts at 176 or later, which is entirely off the right side. Only eight of the ten characters leave any mark, and the second is cut as well.

The face does a little better, but not enough. Ten characters take 201.6 pixels, so the first pen position lies between -17 and -15 and the last between 163 and 165. At most a sliver of the last glyph falls on the canvas. The limit is eight characters for the face and seven for the bitmap alphabet, because 8 * 20.16 = 161.28 and 7 * 23 = 161 are the last totals under 168.

Login and comments both hand a code to `GenerateCaptchaImage` and get a picture back, and the tests use four-character codes. The remedy therefore belongs inside the drawing routines, with their signatures unchanged. A wider canvas would be the other obvious route, but 168x52 is a public size that pages probably rely on for layout. Squeezing the pitch while keeping the glyph size would make the characters run into each other. Scaling size and pitch together keeps the proportions that the present constants already set.

The two routines need the same decision in different units: the cell side for the bitmap glyphs and pixels per em for the face. I put it in one helper, `FitText`, which starts at the full size and steps down one unit at a time until the code fits or the smallest size is reached. Whole units suit both sides, since a cell must be a whole number of pixels. The loop runs at most sixteen steps for the face and three for the cells, so a closed formula with its own rounding questions gains nothing.

The full-size case has to come out exactly as now. `FitText` returns the full pitch untouched when the code fits at once, and the position expressions keep their form. Four bitmap characters still start at x = 38 plus 0 to 2, with y from 12 to 14. Four face characters still begin at pen positions 42 to 44 with a baseline from 35 to 37, because the scaled 10 in the baseline is exactly 10 at 28 pixels.

With the new lines, ten bitmap characters reject cells of 4, which need 184 pixels, and settle on cells of 3, which need 138. The pitch of 13.8 is cut to 13, so the first x is 19 to 21. The last glyph starts at 136 to 138 and is 9 pixels wide, which is well inside 168. All ten characters are visible.

The same ten characters through the face settle on 23 pixels with a pitch of 16.56, or 165.6 in total. The next size up, 24, would need 172.8. The first pen position becomes 0 to 2 and the last 149 to 151. The baseline moves from 35 to 37 up to 33 to 35, because the distance below the middle shrinks with the characters. Without that scaling, small text would sit visibly low.

Each scale needs a lower limit, since a two-pixel letter is no more use than a missing one. I stop at cells of 2 and at 12 pixels. On the standard canvas that carries eighteen bitmap characters, 18 * 9.2 = 165.6, and nineteen face characters, 19 * 8.64 = 164.16. Anything longer is clipped as before, so the `SetPixel` comment stays relevant and only needs to name that narrower case.

Cells of 2 are also the practical limit for the offsets. The whole-pixel pitches for cells of 4, 3 and 2 are 18, 13 and 9, which leave gaps of 6, 4 and 3. The random horizontal offset is at most 2, so two neighbours never touch and the last glyph cannot cross the right edge when the code fits. A cell of 1 would leave a gap of 1, and the offset could close it.

For the face, a pitch that fits does not prove that the ink fits, because a wide letter can be broader than 0.72 of an em. So once the glyph is loaded I clamp its left edge to the range that holds its whole bitmap. This can also shift an edge glyph in a code that keeps its full size, for example the last letter of eight, where it would otherwise be cut. Four characters are nowhere near the edge. The clamp applies only when the layout fits; otherwise the overflowing characters of a hopelessly long code would pile up at the border.

The size is state on the shared `FT_Face`, and that is the part that needs care. The lock is now taken per glyph, so two calls with codes of different lengths could change the size under each other between glyphs. I take `g_face_mu` once for the whole code and set the size right after it. Tracking the current size and checking it per glyph would also work, but it adds state for little gain, as the lock already covers loading and blending.

Setting the size before the loop also gives a clean failure: nothing has been drawn, so returning false lets the caller use the bitmap alphabet. If a glyph at a small size comes out as something other than a grey bitmap, the existing fallback inside the loop takes over, and it now fits long codes too. In `getCaptchaFont` the first size call remains as a check that the face can be scaled. An empty code fits trivially, because 0 * pitch is 0 and nothing divides by the length.

Tests should pin that "HHHH" on 168x52 keeps its 5-pixel cells and rows. They should also draw ten and eighteen `H` characters with the bitmap alphabet on a blank canvas, and count that many separate glyphs with no ink lost at the sides. For the face, a long code followed by a four-character one should show that the second is back at full height, which would catch a size left behind on the shared face. Because the offsets are random, these checks should use ranges and not exact columns.

@@ -4,13 +4,15 @@
  * from an embedded TrueType face through FreeType; a small bitmap alphabet takes over when the
  * face or one of its glyphs cannot be used. The face is parsed once and shared by all threads
  * under a mutex, while each image belongs to its own call. Inks, offsets and noise positions are
- * drawn from the secure random source.
+ * drawn from the secure random source. A code too wide for the canvas at full size is drawn with
+ * smaller characters, down to a smallest size that can still be read.
  */
 #include "render/captcha_image.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -51,7 +53,8 @@
 }
 
 void SetPixel(RGBAImage& img, int x, int y, CaptchaColor c) {
-  // Callers rely on this clipping: a long code can place cells outside the canvas.
+  // Callers rely on this clipping: a code too long even for the smallest character size places
+  // cells outside the canvas.
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
   uint8_t* p = img.at(x, y);
   p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
@@ -94,6 +97,43 @@
 };
 constexpr const char* kHollowBox = "111101101101111";
 
+// Side of a bitmap cell in pixels, and the distance between characters at the full size. Below
+// cells of 2 the gap between glyphs would be smaller than the random offset.
+constexpr int kFullCell = 5;
+constexpr int kMinCell = 2;
+constexpr double kFullCellPitch = 23;
+
+// The same for the TrueType face, in pixels per em.
+constexpr int kFullFontPixels = 28;
+constexpr int kMinFontPixels = 12;
+constexpr double kFullFontPitch = 0.72 * kFullFontPixels;
+
+// How large the characters of one code are drawn and how far apart.
+struct TextLayout {
+  int size;      // cell side or pixels per em
+  double pitch;  // from one character to the next
+  bool fits;     // n pitches are no wider than the canvas
+};
+
+// The largest size, from full down to smallest, at which n characters fit side by side into
+// width. The pitch shrinks in proportion. A code that fits at the full size gets full and
+// full_pitch unchanged; one that does not fit even at the smallest size gets that size with fits
+// false.
+TextLayout FitText(int n, int width, int full, int smallest, double full_pitch) {
+  TextLayout layout{full, full_pitch, n * full_pitch <= width};
+  while (!layout.fits && layout.size > smallest) {
+    --layout.size;
+    layout.pitch = full_pitch * layout.size / full;
+    layout.fits = n * layout.pitch <= width;
+  }
+  return layout;
+}
+
+// Points at 72 dots per inch are pixels; FreeType counts them in 64ths.
+bool SetFacePixels(FT_Face face, int pixels) {
+  return FT_Set_Char_Size(face, pixels * 64, 0, 72, 72) == 0;
+}
+
 // The parsed face, or none; parsed once. FreeType faces are not safe for
 // concurrent use, so g_face_mu serialises glyph loading.
 struct Font {
@@ -117,8 +157,8 @@
       FT_Done_FreeType(lib);
       return;
     }
-    // 28 points at 72 dots per inch: 28 pixels.
-    if (FT_Set_Char_Size(face, 28 * 64, 0, 72, 72) != 0) {
+    // Proves that the face can be scaled; each drawing then sets the size it needs.
+    if (!SetFacePixels(face, kFullFontPixels)) {
       FT_Done_Face(face);
       FT_Done_FreeType(lib);
       return;
@@ -169,35 +209,47 @@
 }
 
 void drawCaptchaTextFallback(RGBAImage& img, std::string_view code, int width, int height) {
-  // A glyph is 15 pixels wide, leaving 8 between neighbours. Four characters on a 168x52 canvas
-  // start at x = (168 - 92) / 2 = 38 plus 0 to 2, with y from 12 to 14.
-  constexpr int kCell = 5, kPitch = 23, kGlyphH = 25;
+  // At full size a glyph is 15 pixels wide, leaving 8 between neighbours. Four characters on a
+  // 168x52 canvas start at x = (168 - 92) / 2 = 38 plus 0 to 2, with y from 12 to 14. Ten would
+  // need 230 pixels, so they get cells of 3 and start at 19 plus 0 to 2.
   int n = static_cast<int>(code.size());
+  TextLayout layout = FitText(n, width, kFullCell, kMinCell, kFullCellPitch);
+  int cell = layout.size;
+  // Cut to whole pixels: 18, 13 and 9 for cells of 4, 3 and 2. The gap that remains is at least 3,
+  // more than the largest dx, so a code that fits stays inside the right edge.
+  int pitch = static_cast<int>(layout.pitch);
   for (int i = 0; i < n; ++i) {
     CaptchaColor ink = kInks[RandInt(5)];
     int dx = RandInt(3), dy = RandInt(3);
-    int x = (width - n * kPitch) / 2 + i * kPitch + dx;
-    int y = (height - kGlyphH) / 2 + dy - 1;
-    drawCaptchaChar(img, code[i], x, y, kCell, ink);
+    int x = (width - n * pitch) / 2 + i * pitch + dx;
+    int y = (height - 5 * cell) / 2 + dy - 1;
+    drawCaptchaChar(img, code[i], x, y, cell, ink);
   }
 }
 
 bool drawCaptchaTextTTF(RGBAImage& img, std::string_view code, int width, int height) {
   Font* font = getCaptchaFont();
   if (!font) return false;
-  constexpr double kPitch = 0.72 * 28;
   int n = static_cast<int>(code.size());
+  TextLayout layout = FitText(n, width, kFullFontPixels, kMinFontPixels, kFullFontPitch);
+  // From the middle of the canvas down to the baseline: 10 at full size, less for smaller text so
+  // that it stays centred.
+  double drop = 10.0 * layout.size / kFullFontPixels;
+  // Held for the whole code: another call may need a different size on this face, and each load
+  // overwrites the same glyph slot.
+  std::lock_guard lock(g_face_mu);
+  FT_Face face = font->face;
+  // Set every time, as the last call may have left another size. Nothing is drawn yet, so the
+  // caller can still fall back.
+  if (!SetFacePixels(face, layout.size)) return false;
   for (int i = 0; i < n; ++i) {
     CaptchaColor ink = kInks[RandInt(5)];
     int dx = RandInt(3), dy = RandInt(3);
     // With four characters the text is 80.64 wide, so the first pen position is 42 to 44. oy is
-    // the baseline, 35 to 37 for height 52.
-    int ox = static_cast<int>(i * kPitch + 0.5 * (width - n * kPitch) + dx - 1);
-    int oy = static_cast<int>(10 + 0.5 * height + dy - 1);
-    // Held until the glyph has been blended, because the next load on this face overwrites the
-    // same glyph slot.
-    std::lock_guard lock(g_face_mu);
-    FT_Face face = font->face;
+    // the baseline, 35 to 37 for height 52. Ten characters are drawn at 23 pixels, from a pen
+    // position of 0 to 2 and on a baseline of 33 to 35.
+    int ox = static_cast<int>(i * layout.pitch + 0.5 * (width - n * layout.pitch) + dx - 1);
+    int oy = static_cast<int>(drop + 0.5 * height + dy - 1);
     // The copy below reads one coverage byte per pixel, so only grey bitmaps will do. After
     // falling back it returns true, since false would make the caller draw the code a second time.
     if (FT_Load_Char(face, static_cast<unsigned char>(code[i]), FT_LOAD_RENDER) != 0 ||
@@ -209,6 +261,10 @@
     // bitmap_top counts upwards from the baseline while image rows count downwards, hence the
     // subtraction.
     int left = ox + face->glyph->bitmap_left, top = oy - face->glyph->bitmap_top;
+    // A wide letter can be broader than the pitch, so one at the edge is moved back inside. In a
+    // code that does not fit this would pile the overflowing letters up at the border.
+    int ink_width = static_cast<int>(bm.width);
+    if (layout.fits && ink_width <= width) left = std::clamp(left, 0, width - ink_width);
     for (unsigned r = 0; r < bm.rows; ++r)
       for (unsigned c = 0; c < bm.width; ++c)
         BlendPixel(img, left + static_cast<int>(c), top + static_cast<int>(r), ink, bm.buffer[r * bm.pitch + c]);
